The two parsers of relay lines, `processOf` and `decoded`, keep their place in the text with hand-moved offsets. The escape decoder checks the third character of an escape twice, sets the top bit in two branches, and splits the four-character step between the branch and the loop header. That makes the escape rule hard to read and easy to break. Please simplify this scanning so that the escape rule is stated once, apart from the copying loop, and reading a word needs no separate position. Process names and decoded text must come out exactly as they do today.

Both parsers walk a `std::string_view` from front to back, and both do it by carrying an offset beside the view. In `processOf` the offset is `at`, which exists only to be handed to `word` five times. In `decoded` it is the loop index `i`, which is read at `i + 1`, `i + 2` and `i + 3` and then moved in two different places. Neither function ever goes back to text it has passed, so the offset carries nothing that a shrinking view could not carry by itself.

The escape branch in `decoded` is the more awkward of the two. Its condition accepts `-` or `^` as the third character, and the body then tests that same character again to choose between them. Both arms finish with `| 0x80` and a cast to `char`, although setting the top bit is common to the two forms. The length of an escape, four characters, appears only indirectly: the bound is `i + 3 < raw.size()`, the branch adds 3, and the loop's `++i` supplies the last step. The present comment has to explain that arithmetic, which suggests that the code should say it more directly.

I want to move the escape rule into a helper, `escapedByte`, which looks only at the start of the view it is given and returns a `std::optional<char>`. It returns the decoded byte, or nothing when the view does not start with an escape. The length becomes `kEscapeBytes`, used both for the bound and for the step. The loop in `decoded` is then short: append the decoded byte or the front character, and remove either four characters or one from the front of `raw`.

An optional suits this better than a sentinel value. Every escape yields a byte with its top bit set, so a zero byte could technically mean that no escape was found, but a reader would have to work that out first. I also considered replacing escapes in place with a regular expression or repeated searches. That would bring more machinery than a four-character pattern deserves, and it would make it less obvious that decoded bytes are never scanned again.

For `word` I take the view by reference and let the function consume it. Leading spaces go first, then the word is everything up to the next space, and the word itself is removed as well. `find_first_not_of` returns `npos` when only spaces are left, so the result has to be clamped with `std::min` against `rest.size()` before it reaches `remove_prefix`, which must not be given more than the view holds. The later `find(' ')` needs no such care, because `substr(0, npos)` simply takes the rest. `processOf` receives its view by value, so shortening `line` inside it does not affect the caller's view.

Take `"Mar  5 09:41:07 Host backd[42]"` as a first example. At present `word` returns `"Mar"` and leaves `at` at 3, then skips two spaces and returns `"5"`, leaving `at` at 6. With the new form the first call returns `"Mar"` and leaves a view starting with the two spaces, and the second returns `"5"` after dropping them. The time, the host and `"backd[42]"` follow in the same order, and the cut at the bracket still gives `"backd"`. The declarators for month, day and time are evaluated left to right, so putting three consuming calls in one declaration remains safe.

For `decoded`, the input `"\M-C\M-)"` is a useful second example. `C` is 0x43 and `)` is 0x29, so the present code produces 0xC3 and 0xA9, the UTF-8 encoding of é. The helper computes the same two values through its single `c | 0x80`, and the loop removes four characters each time. For `"\M^?"` both versions map the question mark to 0x7F and then to 0xFF, and for `"\M^@"` both give 0x80.

The inputs that are almost escapes matter just as much. A view of three characters, `"\M-"`, fails the present bound and is copied as it stands. The helper rejects it because its size is below `kEscapeBytes`, and the loop copies one character at a time. The same happens to `"\M*x"`, whose third character is neither accepted form. A backslash directly before a real escape is copied alone, and the next step then sees the escape at the front of the view, as the index loop does now.

Nothing changes for callers. `processOf` and `decoded` keep their signatures, and the UTF-8 check after the loop still receives the same bytes. `word` has no other callers to adjust, since it sits in the unnamed namespace and `processOf` is the function that uses it. Both `std::optional` and `std::min` are available through headers that are already in use.

The existing tests already pin `processOf` for names such as `"Podcasts"` and for a line whose fifth word starts with a bracket, which must give an empty string. A test for this work should fix the two escape forms, `"\M^?"`, an escape ending exactly at the end of the text, a truncated one, and a line that runs out of words after trailing spaces. The last case exercises the clamp in `word`, the one step where the new form could go wrong in a way that the old loops could not.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The length of one of the relay's escapes, "\M-x" or "\M^x".
+constexpr std::size_t kEscapeBytes = 4;
+
+// The byte that the escape at the start of `text` stands for; nothing when no escape starts there.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < kEscapeBytes || text.substr(0, 2) != "\\M")
+        return std::nullopt;
+    // "\M-x" is x with its top bit set; "\M^x" a control character with it ("\M^?" for 0xFF).
+    int c = static_cast<unsigned char>(text[3]);
+    if (text[2] == '^')
+        c = c == '?' ? 0x7F : (c ^ 0x40);
+    else if (text[2] != '-')
+        return std::nullopt;
+    return static_cast<char>(c | 0x80);
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -21,29 +37,26 @@
     return out;
 }
 
-// The next blank-separated word of `line` from `at`, moving `at` past it.
-std::string_view word(std::string_view line, std::size_t& at) {
+// Takes the next blank-separated word off the front of `rest`.
+std::string_view word(std::string_view& rest) {
     // Only spaces separate words, so the double space in "Mar  5" yields "Mar" then "5"; nothing
-    // left gives an empty word with at at the end.
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    std::size_t start = at;
-    while (at < line.size() && line[at] != ' ')
-        ++at;
-    return line.substr(start, at - start);
+    // left gives an empty word and leaves `rest` empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view taken = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 } // namespace
 
 std::string PhoneLog::processOf(std::string_view line) {
-    std::size_t at = 0;
     // Month, day, time and host come first.
-    std::string_view month = word(line, at), day = word(line, at), time = word(line, at);
+    std::string_view month = word(line), day = word(line), time = word(line);
     if (month.size() != 3 || day.empty() || day.size() > 2 || time.size() != 8 || time[2] != ':')
         return "";
     // The host word is skipped without a check.
-    word(line, at);
-    std::string_view process = word(line, at);
+    word(line);
+    std::string_view process = word(line);
     // For "Process(Subsystem)[42]" the cut is at index 7, giving "Process"; "backd[42]" gives
     // "backd". A word starting with a bracket or not ending in ']' gives empty.
     std::size_t end = process.find_first_of("[(");
@@ -55,19 +68,10 @@
 std::string PhoneLog::decoded(std::string_view raw) {
     std::string bytes;
     bytes.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // "\M-x" is x with its top bit set; "\M^x" a control character with it ("\M^?" for 0xFF).
-        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'M' && (raw[i + 2] == '-' || raw[i + 2] == '^')) {
-            unsigned char c = static_cast<unsigned char>(raw[i + 3]);
-            if (raw[i + 2] == '-')
-                bytes += static_cast<char>(c | 0x80);
-            else
-                bytes += static_cast<char>((c == '?' ? 0x7F : (c ^ 0x40)) | 0x80);
-            // Skips three characters of the escape; the loop's ++i passes the fourth.
-            i += 3;
-            continue;
-        }
-        bytes += raw[i];
+    while (!raw.empty()) {
+        std::optional<char> high = escapedByte(raw);
+        bytes += high.value_or(raw.front());
+        raw.remove_prefix(high ? kEscapeBytes : 1);
     }
     // Valid text is returned untouched; otherwise the bad bytes are replaced.
     return utf8::isValid(bytes) ? bytes : utf8::sanitized(bytes);
